MetaRatio gives up too easily when memory is short. If the pair buffer is full and cannot grow by the full 100000 records, put() discards every pair collected so far and throws, even if a smaller extension would do. finalize() throws a MetaException when scratch memory for the sort or for the effects cannot be had, although the pairs themselves are already in memory. We want the collector to settle for less memory in these cases and deliver the same skewness and kurtosis, possibly more slowly. Runs with enough memory should behave as they do now.

MetaRatio asks for memory at three points after construction. put() extends the pair buffer when n reaches heap_size, finalize() calls sort_keyed_values, which needs scratch memory, and finalize() then takes a Scratch of n doubles for the effects. Today a refusal at any of these points ends in a MetaException. These failures come late, when most or all of the result file has already been read, so a refusal there is expensive for the user.

None of the three refusals has to be final. The extension in put() asks for exactly HEAP_INCREMENT more records, which is 100000 records of 16 bytes, or 1.6 MB. The initial size is passed in by the caller, and it is probably an estimate of the line count. If the estimate is slightly low, a few thousand more records may be all that is needed. In finalize() every value is already in pairs, so the extra memory buys speed and a convenient layout, not information.

For the growth I try progressively smaller steps: 100000, then 10000, then 1000 records. A failed realloc leaves the old block valid, so repeating the request with the same pointer is safe. Each later growth starts again at 100000, so the buffer returns to the large step as soon as memory allows. I stop at 1000 because a smaller step would mean a realloc every few lines, for very little gain.

Take a buffer with heap_size 1000 when the 1001st pair arrives. Today the code asks for 101000 records, or 1616000 bytes, and on refusal it frees pairs, sets n to 0 and throws code 3 with the figure 808000. With the smaller steps it next asks for 11000 records, or 176000 bytes, and then for 2000 records, or 32000 bytes. If either request succeeds, the pair is stored and collection goes on. If all three fail, the outcome is the present one, including the figure 808000, because I still compute it from the full increment.

For the sort I fall back to std::stable_sort when sort_keyed_values throws std::bad_alloc. The standard algorithm uses a temporary buffer if it can get one and otherwise works in place with more comparisons, so it does not need to report a shortage of memory. Stability matters here: the comment above the sort promises that ties in p keep input order. std::sort or a heap sort would also save memory, but either could reorder tied effects, and the choice of effects at a fraction boundary could then depend on how much memory was free.

The comparison has to reproduce the order of sort_keyed_values, which puts NaN keys last. A plain less-than on doubles is not a strict weak ordering once NaN is present, so the comparison handles NaN explicitly. The other delicate case in a bitwise sort is negative zero against positive zero. Here every key is the negation of a square, so a zero key is always negative zero and the two orders cannot disagree on it.

The fallback relies on sort_keyed_values leaving the records as they were when it throws. Its contract says that it throws when scratch memory cannot be had, and a radix sort probably takes that memory before it moves anything, but this still has to be checked in its implementation. If it could throw after a partial pass, the input order of ties would already be lost and the stable sort could not restore it.

For the effects, the pair buffer can serve as the output array. It holds two doubles per record, and only one double per record is needed afterwards. I reverse the records, so that the least significant marker comes first, and then copy each value towards the front. Writing effects[i] touches record i / 2, whose value has been read by then: for i = 0 the write lands on the key of record 0, which is no longer needed, and for every larger i the record is an earlier one.

Suppose the sorted records are (-4, 2), (-1, 1), (-1, -1) and (NaN, 0), written as key and value. The present loop fills a separate array with 0, -1, 1, 2. In the fallback, the reversal gives (NaN, 0), (-1, -1), (-1, 1), (-4, 2), and packing leaves 0, -1, 1, 2 in the first four doubles of the same memory. The order is identical, so the running sums and the call to stat_prefix_moments receive the same numbers and give the same figures. Under a refused Scratch the present code would have thrown code 2 instead.

I considered packing in place every time, which would remove the second array altogether. The drawback is that the full pair buffer would then stay allocated during the moments, whereas today it is released as soon as the effects are copied, and the reversal adds a pass over all records. The Scratch is also cheap when an arena is open, since its pages are reused. I therefore keep the present path as the normal one and pack only when the Scratch is refused.

The lifetime of pairs changes in the fallback. effects then points into that buffer, so the buffer must outlive stat_prefix_moments. I free it at the end of finalize() and set it to nullptr. On the normal path pairs is already nullptr at that point, and free of a null pointer does nothing. Either way pairs is null when finalize() returns, as it is now. finalize() also stops throwing code 2 for these two shortages, which is the difference a caller can notice.

A test should pin the figures of a small column with tied ratios, a zero effect over a zero standard error and more pairs than the initial heap_size, so that the order and the growth are both exercised. The fallbacks themselves need an allocator that refuses on demand. With one, a test should require exactly equal skewness and kurtosis with and without the refusal, because the same values are summed in the same order. It should also check that put() still throws code 3 when every step is refused.

@@ -16,6 +16,50 @@
 const char* const CLASS_NAME = "MetaRatio";
 const double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 const unsigned int HEAP_INCREMENT = 100000;
+const unsigned int SMALLEST_INCREMENT = 1000;
+
+// Extends the records by HEAP_INCREMENT, or by a smaller step when the
+// memory for that cannot be had. nullptr when no step fits: the records and
+// *capacity are then as before.
+KeyedValue* grow_pairs(KeyedValue* pairs, unsigned int* capacity) {
+  for (unsigned int step = HEAP_INCREMENT; step >= SMALLEST_INCREMENT; step /= 10) {
+    unsigned int new_size = *capacity + step;
+    KeyedValue* grown = static_cast<KeyedValue*>(
+        std::realloc(pairs, static_cast<size_t>(new_size) * sizeof(KeyedValue)));
+    if (grown != nullptr) {
+      *capacity = new_size;
+      return grown;
+    }
+  }
+  return nullptr;
+}
+
+// The order of sort_keyed_values: ascending keys, NaN last.
+bool key_precedes(const KeyedValue& a, const KeyedValue& b) {
+  if (std::isnan(a.key)) return false;
+  if (std::isnan(b.key)) return true;
+  return a.key < b.key;
+}
+
+// Without scratch memory the slower standard sort, which is stable too and
+// works in place when it must.
+void sort_pairs(KeyedValue* pairs, size_t n) {
+  try {
+    sort_keyed_values(pairs, n);
+  } catch (const std::bad_alloc&) {
+    std::stable_sort(pairs, pairs + n, key_precedes);
+  }
+}
+
+// The values of the records, last record first, packed into the records'
+// own memory (the records are lost).
+double* pack_effects(KeyedValue* pairs, int n) {
+  std::reverse(pairs, pairs + n);
+  double* effects = reinterpret_cast<double*>(pairs);
+  // effects[i] lies in record i / 2, whose value has been read by then.
+  for (int i = 0; i < n; ++i) effects[i] = pairs[i].value;
+  return effects;
+}
 }  // namespace
 
 const double MetaRatio::RATIO_FRACTIONS[MetaRatio::FRACTIONS_COUNT] = {0.5, 0.75, 0.95, 0.99,
@@ -59,16 +103,15 @@
   // underflows to 0, are ordered by the statistic).
   double p = -(ratio * ratio);
   if (static_cast<unsigned int>(n) >= heap_size) {
-    unsigned int new_size = heap_size + HEAP_INCREMENT;
-    KeyedValue* grown = static_cast<KeyedValue*>(std::realloc(pairs, static_cast<size_t>(new_size) * sizeof(KeyedValue)));
+    KeyedValue* grown = grow_pairs(pairs, &heap_size);
     if (grown == nullptr) {
       std::free(pairs);
       pairs = nullptr;
       n = 0;
-      throw MetaException(CLASS_NAME, "put( char* )", __LINE__, 3, (int)(new_size * 8));
+      throw MetaException(CLASS_NAME, "put( char* )", __LINE__, 3,
+                          (int)((heap_size + HEAP_INCREMENT) * 8));
     }
     pairs = grown;
-    heap_size = new_size;
   }
   pairs[n].key = p;
   pairs[n].value = e;
@@ -86,22 +129,23 @@
     return;
   }
   // Ties in p keep input order, so the figures do not depend on the sort.
-  try {
-    sort_keyed_values(pairs, static_cast<size_t>(n));
-  } catch (const std::bad_alloc&) {
-    throw MetaException(CLASS_NAME, "finalize()", __LINE__, 2, (int)(n * sizeof(KeyedValue)));
-  }
+  sort_pairs(pairs, static_cast<size_t>(n));
   std::unique_ptr<Scratch> effect_memory;
   try {
     effect_memory.reset(new Scratch(static_cast<size_t>(n) * sizeof(double)));
   } catch (const std::bad_alloc&) {
-    throw MetaException(CLASS_NAME, "finalize()", __LINE__, 2, (int)(n * sizeof(double)));
+    // The pairs' own memory serves instead.
   }
-  double* effects = static_cast<double*>(effect_memory->get());
   // Least significant marker first.
-  for (int i = 0; i < n; ++i) effects[i] = pairs[n - 1 - i].value;
-  std::free(pairs);
-  pairs = nullptr;
+  double* effects;
+  if (effect_memory != nullptr) {
+    effects = static_cast<double*>(effect_memory->get());
+    for (int i = 0; i < n; ++i) effects[i] = pairs[n - 1 - i].value;
+    std::free(pairs);
+    pairs = nullptr;
+  } else {
+    effects = pack_effects(pairs, n);
+  }
   // The statistics helpers' figures of each prefix, with the same sums in
   // the same order: the prefixes are nested, so the first sum of each is a
   // point of one running sum, and skewness and kurtosis share their loop.
@@ -117,4 +161,7 @@
   double means[FRACTIONS_COUNT], sds[FRACTIONS_COUNT];
   stat_prefix_moments(effects, FRACTIONS_COUNT, counts, sums, means, sds, skewness_by_fraction,
                       kurtosis_by_fraction);
+  // Still held when the effects were packed into it.
+  std::free(pairs);
+  pairs = nullptr;
 }
